The check that an untouched level stands spells out the same things several times. It walks the world's body list by hand in two places, each with its own test for bodies that have a sprite. It reaches through the scene to the builder's eggs again and again, and it writes out the position text of a failure twice. The drift search also sits in the middle of the assertions. Please simplify this so that each rule is stated once and the test reads as a list of expectations. Every check, limit and streamed failure text must stay as it is; only the expressions quoted by the test framework may read differently.

The test has to answer two questions about the bodies in the world: is any piece gone, and does any piece still move? Today each question has its own walk. bodiesWithSprites follows GetBodyList and GetNext and counts the bodies for which BodySprite::of gives a sprite. The loop at the end of the test follows the same list again and skips bodies without a sprite in its own condition, mixed with the checks for the body type and for the motor. What counts as a piece is therefore written down twice, and a change to one version could leave the other behind.

The cause is that the helper returns only a number. The last loop needs the body and its sprite, so it cannot use the helper and has to start over. I want the walk to return the pieces themselves, as a small struct Piece with the body and the sprite, collected by piecesOf. The count is then the size of that vector. After the untouched time, one vector serves both the "a piece was removed" check and the speed check.

The expectations between those two uses only read the scene, so the body pointers in the vector stay valid until the last loop is done. I take the vector after the second call of seconds, never across it. While frames run, pieces can be removed and a tipped egg is replaced, so a Piece kept from before the run could point to a destroyed body. From the time before the run I keep only the number pieceCount.

The eggs are the second repetition. The expression scene->levelBuilder->eggs appears for the size at the start, for the settled places, for the size at the end and for the final loop. I bind it once as a reference named eggs, and the number taken at the start becomes eggCount. It must be a reference and not a copy: the comment above the final loop says that a righted egg joins the end of the list as a new object, so the test has to see the list as it is after the run. The size at the start must stay a separate value, since comparing the live list with itself would prove nothing.

The search for the nearest settled place is a small calculation in the middle of the assertions, with its own start value of 1e9f and its own loop. I move it into distanceToNearest, which takes the places and the point. The start value stays, so an empty list of places would still give a distance far above the limit. The explanation of why the nearest place is used at all stays beside the loop over the eggs, because it concerns the eggs and not the calculation.

Take settled places at (100, 50) and (200, 50). An egg now at (205, 50) is 105 and 5 points away from them, so nearest ends at 5, and the limit kEggDrift is half of the 27-point egg diameter, which is 13.5. The check passes. For an egg at (220, 50) the distances are 120 and 20, so the result is 20 and the check fails with "egg at 220, 50". distanceToNearest returns the same 5 and 20, and the failure streams the same text.

The position text needs some care. Both failure messages stream x, a comma with a space, and y. A helper that built a std::string through a plain string stream could print fewer digits, because the framework's message stream sets its own precision for floating-point values. So placeText returns a ::testing::Message, which formats the numbers in the same way as the failure message they go into. It takes an ov::Vec2, so it serves an egg and any other sprite through getPosition alone.

For the bodies, picture a world with an egg, a static brick and a pin without a sprite. bodiesWithSprites returns 2 today, and piecesOf returns two entries. In the last loop the pin is skipped today by the missing sprite and the brick by its type; afterwards the pin is not in the vector and the brick is still skipped by the type check. Only the egg reaches the speed check in both cases. The order of the pieces is also still the order of the body list, so several failures would appear in the same sequence.

I considered passing a callback to a shared walk, but a vector is easier to read here and lets the count and the loop share one result. No new case is needed, because the parameterised test covers the helpers itself. What I do need to confirm is that the levels with a layout still pass and that the others are still skipped. The one visible difference is in the expressions that a failure quotes, such as eggCount where it says eggs today.

@@ -31,11 +31,34 @@
 /// How far an egg may drift while it stands, in points.
 constexpr float kEggDrift = b2Element::kEggDiameter / 2;
 
-int bodiesWithSprites(b2World* world)
+/// A body of the world that has a sprite, with that sprite.
+struct Piece {
+    b2Body* body = nullptr;
+    ov::Sprite* sprite = nullptr;
+};
+
+/// Every piece of `world`, in the order of its body list; good until the next step.
+std::vector<Piece> piecesOf(b2World& world)
 {
-    int count = 0;
-    for (b2Body* body = world->GetBodyList(); body; body = body->GetNext()) count += BodySprite::of(body) ? 1 : 0;
-    return count;
+    std::vector<Piece> pieces;
+    for (b2Body* body = world.GetBodyList(); body; body = body->GetNext()) {
+        if (ov::Sprite* sprite = BodySprite::of(body)) pieces.push_back({body, sprite});
+    }
+    return pieces;
+}
+
+/// Distance from `point` to the nearest of `places`, in points.
+float distanceToNearest(const std::vector<ov::Vec2>& places, const ov::Vec2& point)
+{
+    float nearest = 1e9f;
+    for (const ov::Vec2& place : places) nearest = std::min(nearest, point.distance(place));
+    return nearest;
+}
+
+/// "x, y" of `place` for a failure text.
+::testing::Message placeText(const ov::Vec2& place)
+{
+    return ::testing::Message() << place.x << ", " << place.y;
 }
 
 } // namespace
@@ -47,34 +70,35 @@
     const levels::Level& level = *levels::byNumber(GetParam());
     if (!level.laidOut()) GTEST_SKIP() << "level " << level.number() << " has no layout yet";
     open(level.box, level.stage);
-    const size_t eggs = scene->levelBuilder->eggs.size();
-    ASSERT_GT(eggs, 0u);
-    const int bodies = bodiesWithSprites(scene->world.get());
+    // The builder's own list, which changes while the level runs.
+    ov::RefVector<RoleSprite>& eggs = scene->levelBuilder->eggs;
+    const size_t eggCount = eggs.size();
+    ASSERT_GT(eggCount, 0u);
+    const size_t pieceCount = piecesOf(*scene->world).size();
     seconds(kSettleTime);
     std::vector<ov::Vec2> settled;
-    for (RoleSprite* egg : scene->levelBuilder->eggs) settled.push_back(egg->getPosition());
+    for (RoleSprite* egg : eggs) settled.push_back(egg->getPosition());
 
     seconds(kUntouchedTime - kSettleTime);
 
     EXPECT_EQ(scene->outcome, CoverScene::kOutcomeOpen);
     EXPECT_FALSE(scene->eggLost);
     EXPECT_TRUE(sceneChanges().empty()) << "the level restarted";
-    EXPECT_EQ(bodiesWithSprites(scene->world.get()), bodies) << "a piece was removed";
-    ASSERT_EQ(scene->levelBuilder->eggs.size(), eggs);
+    const std::vector<Piece> pieces = piecesOf(*scene->world);
+    EXPECT_EQ(pieces.size(), pieceCount) << "a piece was removed";
+    ASSERT_EQ(eggs.size(), eggCount);
     // A tipped egg is replaced by an upright one at the end of the list, so each egg is matched
     // with the nearest settled place.
-    for (RoleSprite* egg : scene->levelBuilder->eggs) {
+    for (RoleSprite* egg : eggs) {
         EXPECT_EQ(egg->getTag(), TAG_EGG);
         EXPECT_GT(egg->getPositionY(), 0);
-        float nearest = 1e9f;
-        for (const ov::Vec2& place : settled) nearest = std::min(nearest, egg->getPosition().distance(place));
-        EXPECT_LE(nearest, kEggDrift) << "egg at " << egg->getPositionX() << ", " << egg->getPositionY();
+        EXPECT_LE(distanceToNearest(settled, egg->getPosition()), kEggDrift)
+            << "egg at " << placeText(egg->getPosition());
     }
-    for (b2Body* body = scene->world->GetBodyList(); body; body = body->GetNext()) {
-        ov::Sprite* sprite = BodySprite::of(body);
-        if (!sprite || body->GetType() != b2_dynamicBody || LevelRun::drivenByMotor(body)) continue;
-        EXPECT_LT(body->GetLinearVelocity().Length(), kRestingSpeed)
-            << "tag " << sprite->getTag() << " at " << sprite->getPositionX() << ", " << sprite->getPositionY();
+    for (const Piece& piece : pieces) {
+        if (piece.body->GetType() != b2_dynamicBody || LevelRun::drivenByMotor(piece.body)) continue;
+        EXPECT_LT(piece.body->GetLinearVelocity().Length(), kRestingSpeed)
+            << "tag " << piece.sprite->getTag() << " at " << placeText(piece.sprite->getPosition());
     }
 }
 
